The grouping tests never exercise a process whose figures a reader explicitly gives up on. `TopData::unread` is not used in them, and no case has the form in which the `ps` listing hands on a process it saw twice, with size and share both unusable. Refused shares are also tested only far from the limit. Please cover these cases: the figures and flags of the row, which processes it keeps, its name and its place in the order, plus a share just either side of the limit. Otherwise a wrong total could pass for a complete one. Program behaviour stays as it is.

`group_processes` decides what the status page claims about memory and processor use, so the distinction between a complete total and a partial one matters. `ProcRow` carries `memory_unread` and `cpu_unread` for that purpose. The table of bound cases checks both flags, but the loop under it fills only `top.memory`, and only for pid 11. It has no way to say that top ran and could not give the memory of a process.

That situation has its own representation. `TopData` holds a set called `unread` for processes that top gave twice or on a line it cut short, and its comment says their memory is not known, not even as the listing's resident size. This is different from having no entry in `top.memory`, where the resident size is the natural fallback. A regression that confused the two would show a resident size as if it were a sound figure.

There is a second marker, on the `ps` side. The listing parser reports a process given twice with a share that is not a number and a size of `UNREAD_RSS`, the largest 64-bit value. The table already has a case with `nan` as the share and a readable size, and a case with `UINT64_MAX` as the size and a share of 1. Neither of them has both markers on one process, although that is the pair the listing really produces.

I take the existing table as the place for the plain figure cases, because it already states memory, share and both flags for each input. It needs one more column, `top_unread`, holding the pids to put in `top.unread`. I place it last with a default of an empty set, so the cases that do not concern it keep their present form and still run with nothing marked unread. The loop then copies the set into `top` before it groups.

For the `ps` marker I prefer a small helper next to `proc`, called `listed_twice`, over writing the two special values into each case. It goes through `proc`, so the bundle is cut from the command in the same way, and it uses the platform constant for the size. If the listing ever marks such a process with another size, the tests follow that constant, whereas a copied literal would keep testing the old one.

A concrete input shows the gap. Take pid 10 with a share of 1 and 2 KB, and pid 11 with a share of 2 and 3 KB, both in `/A.app`. Under the present loop, with no figure from top, `top` is empty and the sound result is 5 KB and a share of 3 with no flag set. The loop cannot express the same pair with pid 11 in `unread`. With the new column it can, and the expected row is 2 KB with `memory_unread` set, while the share stays 3 and is still marked as read.

Three neighbouring inputs complete that picture. With both pids unread, the row must survive with 0 bytes and the flag, since dropping it would hide a running application. With pid 10 unread and 5000000 bytes from top for pid 11, the total is exactly 5000000 and still flagged. With only pid 99 unread, which the listing does not contain, the row keeps its 5 KB and no flag, so a stale pid cannot spoil an unrelated row.

The process listed twice gets two cases. Beside a helper with a share of 2 and 3 KB, it leaves 3 KB and a share of 2 with both flags set. Alone, it leaves 0 for both figures, again with both flags, and there is still one row. The second case matters because rows of 0 bytes are normally left out, and an unknown size must not be treated as a size of zero.

The share limit also deserves values close to it. The refused shares just above the end of the table are a negative one and one that is not a number, and neither says anything about where the upper limit lies. I use `MAX_PROCESS_CPU - 1`, which must be kept, and `MAX_PROCESS_CPU + 1`, which must be left out and flagged. I do not test the limit itself, because the constant's comment does not settle clearly on which side it falls.

Some properties do not fit a table that expects one row and compares four fields, so they get tests of their own. The first concerns separation: two `cfprefsd` processes have no bundle and are therefore two rows. With pid 50 unread, pid 51 must keep its 300 KB unmarked, and pid 50 must show 0 bytes with the memory flag. Its share of 0.5 remains readable, because `top.unread` says nothing about the processor.

The second concerns membership. A quit acts on the pids and commands of a row, so an unread process has to stay in both lists even though it adds nothing to the totals. I start a bundle with a process listed twice and give it the app's own pid, so the same row also checks that the name is still `Tidyvane` and that the lowest pid is still found. One of its helpers is unread by top and the other is sound, which leaves 10 KB, a share of 3 and both flags.

That row also has a power figure of 2.0 for the sound helper. I expect it to come through unchanged, since unknown memory for one process gives no reason to drop the energy reading of another. I do not give a power figure to a process in `unread`, because the comment on that set speaks only of memory, and I would rather not fix a combination that it leaves open.

The third concerns order. A bundle with a process of 9000 KB and one of 5 KB comes before a lone process of 100 KB when everything is readable. Once the 9000 KB process is unread, the bundle knows only 5 KB and must fall behind the lone process. Checking both listings in one test shows that the marker alone causes the move. I avoid rows with equal totals here, since the documented order is only largest memory first.

These expectations rest on the documented contract of the readers and of `group_processes`, and on the checks that the table already makes, so they should hold without any change to the program. That still has to be confirmed by building and running the suite. The opening comment and the comment above the table need a few more words, because they currently speak of figures left unread without saying that a reader can mark a process so. The `set` header joins the includes for the new column.

@@ -3,11 +3,14 @@
  * rate text. The local helper builds RawProc values the way the ps reader does, including the
  * bundle path. Each grouping test hands group_processes those values, a TopData holding top's
  * memory and power, and the app's own pid. It then checks the order of the rows, their sums, their
- * names and the flags that mark figures left unread.
+ * names and the flags that mark figures left unread. A reader marks a process it could not read in
+ * one of two ways: the ps listing does so in the RawProc itself, and top by its pid in
+ * TopData::unread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "pages/status/sampling.hpp"
 
@@ -29,6 +32,12 @@
     p.cpu = cpu;
     p.rss_kb = rss_kb;
     return p;
+}
+
+// A process that ps gave twice, as the listing hands it on: its share is not a number and its size
+// is the one that no process has.
+RawProc listed_twice(std::int32_t pid, std::string comm) {
+    return proc(pid, std::move(comm), std::nan(""), tovel::platform::UNREAD_RSS);
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
     EXPECT_EQ(group_processes(procs, {}, 10)[0].name, "Tidyvane");
 }
 
-// A size or share no process has is left out of its row's figure, and the row says so.
+// A size or share no process has is left out of its row's figure, and the row says so. The same
+// goes for the memory of a process that top could not read.
 TEST(StatusGrouping, FiguresPastTheBoundAreUnread) {
     const double nan = std::nan("");
     const struct {
@@ -94,6 +104,7 @@
         bool memory_unread;
         double cpu;
         bool cpu_unread;
+        std::set<std::int32_t> top_unread = {};  // pids whose memory top could not give
     } cases[] = {
         {"sound", {proc(10, "/A.app/Contents/MacOS/A", 1, 2), proc(11, "/A.app/Contents/MacOS/B", 2, 3)}, 0, 5 * 1024,
          false, 3, false},
@@ -108,11 +119,29 @@
         {"a negative share", {proc(10, "/A.app/Contents/MacOS/A", -5, 2)}, 0, 2 * 1024, false, 0, true},
         {"a share that is not a number", {proc(10, "/A.app/Contents/MacOS/A", nan, 2)}, 0, 2 * 1024, false, 0, true},
         {"only an unreadable size is still a row", {proc(10, "/A.app/Contents/MacOS/A", 1, UINT64_MAX)}, 0, 0, true, 1, false},
+        {"a share just under the bound", {proc(10, "/A.app/Contents/MacOS/A", MAX_PROCESS_CPU - 1, 2)}, 0, 2 * 1024,
+         false, MAX_PROCESS_CPU - 1, false},
+        {"a share just over the bound",
+         {proc(10, "/A.app/Contents/MacOS/A", MAX_PROCESS_CPU + 1, 2), proc(11, "/A.app/Contents/MacOS/B", 2, 3)}, 0,
+         5 * 1024, false, 2, true},
+        {"listed twice by ps", {listed_twice(10, "/A.app/Contents/MacOS/A"), proc(11, "/A.app/Contents/MacOS/B", 2, 3)},
+         0, 3 * 1024, true, 2, true},
+        {"only a process listed twice is still a row", {listed_twice(10, "/A.app/Contents/MacOS/A")}, 0, 0, true, 0, true},
+        // The resident size of a process that top could not read does not stand in for its memory.
+        {"one process unread by top", {proc(10, "/A.app/Contents/MacOS/A", 1, 2), proc(11, "/A.app/Contents/MacOS/B", 2, 3)},
+         0, 2 * 1024, true, 3, false, {11}},
+        {"both processes unread by top", {proc(10, "/A.app/Contents/MacOS/A", 1, 2), proc(11, "/A.app/Contents/MacOS/B", 2, 3)},
+         0, 0, true, 3, false, {10, 11}},
+        {"top's figure beside an unread process", {proc(10, "/A.app/Contents/MacOS/A", 1, 2), proc(11, "/A.app/Contents/MacOS/B", 2, 3)},
+         5000000, 5000000, true, 3, false, {10}},
+        {"an unread pid that is not listed", {proc(10, "/A.app/Contents/MacOS/A", 1, 2), proc(11, "/A.app/Contents/MacOS/B", 2, 3)},
+         0, 5 * 1024, false, 3, false, {99}},
     };
     for (const auto& c : cases) {
         TopData top;
         // A top_memory of 0 in the table means no entry from top.
         if (c.top_memory) top.memory[11] = c.top_memory;
+        top.unread = c.top_unread;
         // In "a sum past the bound", 1<<43 KB is 2^53 bytes. Adding pid 11's 3 KB would pass that,
         // so the row keeps 2^53 and is marked unread.
         const auto rows = group_processes(c.procs, top, 0);
@@ -123,6 +152,70 @@
         EXPECT_EQ(rows[0].cpu, c.cpu) << c.what;
         EXPECT_EQ(rows[0].cpu_unread, c.cpu_unread) << c.what;
     }
+}
+
+// Without a bundle each process is a row of its own, whatever its name.
+TEST(StatusGrouping, AnUnreadProcessMarksOnlyItsOwnRow) {
+    const std::vector<RawProc> procs{
+        proc(50, "/usr/sbin/cfprefsd", 0.5, 400),
+        proc(51, "/usr/sbin/cfprefsd", 0.25, 300),
+    };
+    TopData top;
+    top.unread = {50};
+    const auto rows = group_processes(procs, top, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pids, std::vector<std::int32_t>{51});
+    EXPECT_EQ(rows[0].memory, 300u * 1024);
+    EXPECT_FALSE(rows[0].memory_unread);
+    // Only the memory of pid 50 is unknown; its share comes from the listing and stays.
+    EXPECT_EQ(rows[1].pids, std::vector<std::int32_t>{50});
+    EXPECT_EQ(rows[1].memory, 0u);
+    EXPECT_TRUE(rows[1].memory_unread);
+    EXPECT_EQ(rows[1].cpu, 0.5);
+    EXPECT_FALSE(rows[1].cpu_unread);
+}
+
+// A process without figures is still one of the row's processes: a quit has to reach it.
+TEST(StatusGrouping, AnUnreadProcessStaysInItsRow) {
+    const std::string tool = "/Applications/Tool.app/Contents/MacOS/Tool";
+    const std::string helper = "/Applications/Tool.app/Contents/MacOS/Helper";
+    TopData top;
+    top.power[30] = 2.0;
+    top.unread = {40};
+    const auto rows =
+        group_processes({listed_twice(20, tool), proc(30, helper, 1.0, 10), proc(40, helper, 2.0, 30)}, top, 20);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Tidyvane");
+    EXPECT_EQ(rows[0].pids, (std::vector<std::int32_t>{20, 30, 40}));
+    EXPECT_EQ(rows[0].commands, (std::vector<std::string>{tool, helper, helper}));
+    EXPECT_EQ(rows[0].pid, 20);
+    EXPECT_EQ(rows[0].power, 2.0);
+    // Pid 30 alone has a known size; pids 30 and 40 have a known share.
+    EXPECT_EQ(rows[0].memory, 10u * 1024);
+    EXPECT_TRUE(rows[0].memory_unread);
+    EXPECT_EQ(rows[0].cpu, 3.0);
+    EXPECT_TRUE(rows[0].cpu_unread);
+}
+
+TEST(StatusGrouping, RowsAreOrderedByTheMemoryThatWasRead) {
+    const std::vector<RawProc> procs{
+        proc(10, "/Applications/Big.app/Contents/MacOS/Big", 0, 9000),
+        proc(11, "/Applications/Big.app/Contents/MacOS/Helper", 0, 5),
+        proc(12, "/usr/sbin/cfprefsd", 0, 100),
+    };
+    TopData top;
+    const auto sound = group_processes(procs, top, 0);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].name, "Big");
+    EXPECT_EQ(sound[0].memory, 9005u * 1024);
+    // Without the 9000 KB of pid 10 the bundle has 5 KB and falls behind the 100 KB of pid 12.
+    top.unread = {10};
+    const auto partial = group_processes(procs, top, 0);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].name, "cfprefsd");
+    EXPECT_EQ(partial[1].name, "Big");
+    EXPECT_EQ(partial[1].memory, 5u * 1024);
+    EXPECT_TRUE(partial[1].memory_unread);
 }
 
 TEST(StatusHistory, KeepsTheNewest48Points) {
